Three of the loader tests, for the launch types, the kept meeting number and the leave reminder, run a whole table in one meeting. Each round has to undo what the last one left, and a failure is reported against the table. Give every case in these three its own meeting and its own result, under suite names of their own. Also cover the missing combinations: a host with the reminder unset or on, the connecting windows, a long number, a short number with launch type 1, leave reasons masked without a manual leave or unmasked with both flags, and error 23 in a webinar. Keep the present checks.

The launch-type, meeting-number and reminder tests each declare a local `Case` struct and loop over a table inside one `TEST_F` body. The fixture brings up one meeting and one loader, so every round after the first works on whatever the round before it left behind.

The clean-up lines and their comments show the cost. The meeting-number loop calls `setMeetingId(std::nullopt)` because the "123456" kept in the second round would still be there in the third, which expects none. The reminder loop removes the stored setting, orders out any confirmation window and clears the call log before it can trust its own result. If one of these steps is forgotten in a later change, a case passes or fails for the wrong reason.

Reporting suffers too. A failing round shows up only as a trace inside one test, and a single case can't be run alone. The reminder loop also has a fatal `ASSERT_FALSE(logged.empty())`, which returns from the whole test body. The direct-leave case happens to come last today, so nothing is lost yet, but any case placed after it would be skipped when that assertion fails.

The framework already offers what is needed here: value-parameterized tests. I add a small class template that combines `VPConfUILoaderTest` with `testing::WithParamInterface`, so each case goes through the fixture's `SetUp` and gets its own loader. The case structs move to namespace scope, because the fixture type and the instantiation both have to name them. Each struct gets a `PrintTo`, so a failure prints the launch type, number or reminder state instead of raw bytes; that replaces the `SCOPED_TRACE` lines.

I considered keeping the loops and moving the clean-up into a shared reset function. That would be shorter, but it leaves the main weakness in place: the reset has to know every piece of state a round can touch. A fresh fixture doesn't need that list.

The leave-reason table is different, and I leave it as a loop. Every round sets the manual flag, the forced flag, the mask and the meeting's reason anew, and those are the inputs its expected values are worked out from. Separate meetings would add set-up without making its result clearer. It does lack some combinations, though: all of its masked rows have the manual flag set, and no unmasked row has both flags.

I add three rows there. A masked 4 with neither flag gives 0, because the mask drops the 4 and nothing is added. A masked 8 in a forced leave that isn't manual gives 8 + 1 = 9. An unmasked 4 with both flags gives 4 + 1 + 2 = 7. These values follow from the arithmetic the comment above the table already describes. The new rows go at the end, because a comment in the loop refers to "the fourth case" and that has to stay the same row.

For the reminder, the comment says that leaving without a question needs both a reminder that was switched off and a user who is not the host. The present table has four of the six combinations of unset, on or off with host or participant. Missing are the host with the reminder unset and the host with it on. Take the first of these, with no stored value and `host` true: today no round runs it. With the new table the confirmation is expected to be visible and the leave count to be 0 after `advance(0.1)`.

One thing is not isolated by a new fixture: `leaveConfirmController()` is a static function of the loader, so its controller may outlive one loader. For that reason I keep `closeLeaveConfirm()` at the start of the reminder case and call it again at the end. Without the second call, a case that asks would finish with the window on screen, whereas the present loop ends on the case that doesn't ask. I also keep the removal of the stored setting and the clearing of the log, since bringing the meeting up probably makes calls of its own and `logged.front()` has to be the entry from this leave.

The meeting-number test gains two cases. "1234567890" with launch type 3 is expected back as "1234567890", which shows that six characters is a minimum and not an exact length. "12345" with launch type 1 fails both conditions and keeps nothing. `setMeetingId(std::nullopt)` stays, now only to give a known starting point in case the bring-up has already kept an id.

The launch-type test puts up the waiting-for-host window and the join window, then calls `showWaitingUIBeforeMeeting()`. The loader also has `showConnectingUIBeforeMeeting()`, which simply calls the waiting one, and this test never goes through it. I put the preparation and the two window checks into the launch fixture and run the same five launch types through both entry points. For launch type 8 both must leave the join window hidden; for launch type 3 both must bring it back.

The failed-meeting test has a subtler gap. Its first failure uses code 23 without a webinar and expects the link; its next uses code 5 with the webinar flag and expects none. The comment credits the flag with removing the link, but the code changed in the same step, so the check would also hold if code 5 never carried a link. I report 23 again with only the flag changed, and expect a second notification without a string under "Param_Meeting_URL".

At that point the leave count is still expected to be 0, because 23 does not leave. The existing failure with code 5 then follows in the same webinar, so its expected single leave command still stands. Three failures are recorded by the time `unbind()` is called, so the comment that speaks of two has to change. The `recorder.clear()` below it works for any number.

What someone running these tests notices is the naming. The three converted tests move into suites of their own and appear once per case with an index, so a filter that selects them by the old suite name has to be adjusted. The assertions themselves are all kept. The number of meetings brought up grows with the number of cases, which I accept because each result then stands on its own. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -3,6 +3,7 @@
 #include "confui/test/QueryHelperTestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +77,8 @@
     }
     static void closeLeaveConfirm()
     {
-        // Hidden or not, each confirmation window is ordered out, so one left from an earlier
-        // round can't pass for the answer of the next.
+        // Hidden or not, each confirmation window is ordered out. The loader's confirmation
+        // controller is static, so one left from an earlier case could pass for the next answer.
         for (const auto& window : ui::Application::sharedApplication()->windows())
             if (window && std::dynamic_pointer_cast<VPLeaveConfConfirmWindowController>(window->windowController()))
                 window->orderOut();
@@ -87,51 +88,85 @@
     VPConfUILoader* loader { nullptr };
 };
 
-TEST_F(VPConfUILoaderTest, BeforeTheMeetingSomeLaunchTypesShowNoLoadingWindow)
-{
-    struct Case {
-        int32_t launchType;
-        bool loading;
-    };
-    for (const Case& c : { Case { 8, false }, Case { 7, false }, Case { 11, false }, Case { 3, true }, Case { 4, true } }) {
-        SCOPED_TRACE(c.launchType);
-        // Both windows are put up in each round. Otherwise the check that the waiting-for-host
-        // window closed would hold without there having been one.
+// One case of a table, in a meeting and on a loader of its own, so that a case doesn't depend on
+// what the one before it did to the loader.
+template <class Case>
+class VPConfUILoaderCaseTest : public VPConfUILoaderTest, public testing::WithParamInterface<Case> { };
+
+struct LaunchCase {
+    int32_t launchType;
+    bool loading;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << "launch type " << c.launchType; }
+};
+
+class VPConfUILoaderLaunchTest : public VPConfUILoaderCaseTest<LaunchCase> {
+protected:
+    // Both windows are put up first. Otherwise the check that the waiting-for-host window closed
+    // would hold without there having been one.
+    void launchWithBothWindowsUp()
+    {
         loader->showJBHWindow();
         loader->showJoinMeetingInfoWindow(false, true);
-        launchedAs(c.launchType);
-        loader->showWaitingUIBeforeMeeting();
+        launchedAs(GetParam().launchType);
+    }
+    void expectTheWindowsOfTheCase() const
+    {
         EXPECT_FALSE(shown<VMJBHWindowController>()) << "the waiting-for-host window closes";
-        EXPECT_EQ(joinWindowShown(), c.loading) << "the join window closes, and comes back loading";
-    }
-}
+        EXPECT_EQ(joinWindowShown(), GetParam().loading) << "the join window closes, and comes back loading";
+    }
+};
+
+TEST_P(VPConfUILoaderLaunchTest, BeforeTheMeetingSomeLaunchTypesShowNoLoadingWindow)
+{
+    launchWithBothWindowsUp();
+    loader->showWaitingUIBeforeMeeting();
+    expectTheWindowsOfTheCase();
+}
+
+TEST_P(VPConfUILoaderLaunchTest, ConnectingShowsTheSameWindowsAsWaiting)
+{
+    launchWithBothWindowsUp();
+    loader->showConnectingUIBeforeMeeting();
+    expectTheWindowsOfTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchTypes, VPConfUILoaderLaunchTest,
+                         testing::Values(LaunchCase { 8, false }, LaunchCase { 7, false }, LaunchCase { 11, false },
+                                         LaunchCase { 3, true }, LaunchCase { 4, true }));
 
 // The length limit lies between five and six characters. Launch type 1 keeps nothing even when the
 // number is long enough.
-TEST_F(VPConfUILoaderTest, OnlyMeetingNumbersOfSixCharactersOrMoreAreKept)
-{
-    struct Case {
-        const char* number;
-        int32_t launchType;
-        std::optional<std::string> kept;
-    };
-    const Case cases[] = { { "12345", 3, std::nullopt }, { "123456", 3, "123456" }, { "123456", 1, std::nullopt } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " " << c.launchType);
-        // The id "123456" kept in the second case would otherwise still be there in the third,
-        // which expects none. The number and launch type are set ahead of the post because the
-        // loader reads them while handling it.
-        loader->setMeetingId(std::nullopt);
-        launchedAs(c.launchType);
-        confApp().confContext().answers().set(&IQorConfContext::GetMeetingNumber, QorString(c.number));
-        post("Noti_Conf_showWaitingUIBeforeMeeting");
-        EXPECT_EQ(loader->meetingId(), c.kept);
-    }
-}
+struct NumberCase {
+    const char* number;
+    int32_t launchType;
+    std::optional<std::string> kept;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.number << ", launch type " << c.launchType; }
+};
+using VPConfUILoaderNumberTest = VPConfUILoaderCaseTest<NumberCase>;
+
+TEST_P(VPConfUILoaderNumberTest, OnlyMeetingNumbersOfSixCharactersOrMoreAreKept)
+{
+    const NumberCase& c = GetParam();
+    // Starts from no id, whatever bringing the meeting up may have kept. The number and launch
+    // type are set ahead of the post because the loader reads them while handling it.
+    loader->setMeetingId(std::nullopt);
+    launchedAs(c.launchType);
+    confApp().confContext().answers().set(&IQorConfContext::GetMeetingNumber, QorString(c.number));
+    post("Noti_Conf_showWaitingUIBeforeMeeting");
+    EXPECT_EQ(loader->meetingId(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VPConfUILoaderNumberTest,
+                         testing::Values(NumberCase { "12345", 3, std::nullopt }, NumberCase { "123456", 3, "123456" },
+                                         NumberCase { "1234567890", 3, "1234567890" },
+                                         NumberCase { "12345", 1, std::nullopt }, NumberCase { "123456", 1, std::nullopt }));
 
 // Forced adds 1 and manual adds 2 to the meeting's own reason: unmasked 4 with a manual leave
 // gives 4 + 2 = 6. Masking drops the 4 and the 32 but lets 8 through, hence 8 + 2 = 10, and 32
-// with both flags gives 1 + 2 = 3. With no flag and no mask, 256 goes out as it is.
+// with both flags gives 1 + 2 = 3. With no flag and no mask, 256 goes out as it is. The last three
+// cases mask without a manual leave, and set both flags without the mask: a masked 4 alone gives 0,
+// a masked 8 in a forced leave 8 + 1 = 9, and an unmasked 4 with both flags 4 + 1 + 2 = 7.
+// Each round sets all four inputs anew, so these cases can share one meeting.
 TEST_F(VPConfUILoaderTest, TheLeaveReasonForThePreMeetingSide)
 {
     struct Case {
@@ -142,6 +177,7 @@
     const Case cases[] = {
         { false, true, true, 4, 2 },   { false, true, true, 8, 10 },  { false, true, false, 4, 6 },
         { true, false, false, 0, 1 },  { true, true, true, 32, 3 },   { false, false, false, 256, 256 },
+        { false, false, true, 4, 0 },  { true, false, true, 8, 9 },   { true, true, false, 4, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forced << c.manual << c.masked << " " << c.meetingReason);
@@ -187,40 +223,49 @@
 
 // A leave without a question takes both a reminder that was switched off and a user who is not the
 // host. An unset reminder counts as on, and a host is asked even with it off.
-TEST_F(VPConfUILoaderTest, TheReminderDecidesWhetherAParticipantIsAsked)
-{
+struct ReminderCase {
+    std::optional<bool> remind; // nothing: unset
+    bool host;
+    bool asks;
+    friend void PrintTo(const ReminderCase& c, std::ostream* os)
+    {
+        *os << "reminder " << (c.remind ? (*c.remind ? "on" : "off") : "unset") << (c.host ? ", host" : ", participant");
+    }
+};
+using VPConfUILoaderReminderTest = VPConfUILoaderCaseTest<ReminderCase>;
+
+TEST_P(VPConfUILoaderReminderTest, TheReminderDecidesWhetherAParticipantIsAsked)
+{
+    const ReminderCase& c = GetParam();
     confApp().setMyUserId(5);
-    struct Case {
-        std::optional<bool> remind; // nothing: unset
-        bool host;
-        bool asks;
-    };
-    const Case cases[] = { { std::nullopt, false, true }, { true, false, true }, { false, true, true }, { false, false, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.remind ? int(*c.remind) : -1) << " " << c.host);
-        // The setting outlasts a round, so it is removed first; the unset case then really has no
-        // stored value.
-        context().RemoveItem("VelaRemindMeWhenLeaveMeeting", pt());
-        if (c.remind)
-            PTSettingsStore::writeBool(kRemindMeWhenLeaveMeetingKey, *c.remind);
-        confApp().user(5)->info().host = c.host;
-        closeLeaveConfirm();
-        // Drops the calls of earlier rounds, so that the log entry and the leave count below
-        // belong to this one.
-        calls().clear();
-        loader->showLeaveConfConfirmWindow();
-        EXPECT_EQ(loader->isLeaveConfirmWindowVisible(), c.asks);
-        if (!c.asks) {
-            const auto logged = calls().calls(&IQorConfMgrAPI::WriteMonitorLog);
-            ASSERT_FALSE(logged.empty());
-            EXPECT_EQ(logged.front().arguments, std::tuple(QorString("MacClient"), QorString("leave meeting directly")));
-        }
-        advance(0.1);
-        // While the confirmation is up nothing may leave on its own; the direct way sends one
-        // command after the log entry.
-        EXPECT_EQ(leaveCommands(), c.asks ? 0u : 1u);
-    }
-}
+    // Removed first, so that the unset case really has no stored value.
+    context().RemoveItem("VelaRemindMeWhenLeaveMeeting", pt());
+    if (c.remind)
+        PTSettingsStore::writeBool(kRemindMeWhenLeaveMeetingKey, *c.remind);
+    confApp().user(5)->info().host = c.host;
+    closeLeaveConfirm();
+    // Drops the calls made while the meeting came up, so that the log entry and the leave count
+    // below belong to this leave.
+    calls().clear();
+    loader->showLeaveConfConfirmWindow();
+    EXPECT_EQ(loader->isLeaveConfirmWindowVisible(), c.asks);
+    if (!c.asks) {
+        const auto logged = calls().calls(&IQorConfMgrAPI::WriteMonitorLog);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front().arguments, std::tuple(QorString("MacClient"), QorString("leave meeting directly")));
+    }
+    advance(0.1);
+    // While the confirmation is up nothing may leave on its own; the direct way sends one
+    // command after the log entry.
+    EXPECT_EQ(leaveCommands(), c.asks ? 0u : 1u);
+    // A case that asks would otherwise end with the window still up.
+    closeLeaveConfirm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminders, VPConfUILoaderReminderTest,
+                         testing::Values(ReminderCase { std::nullopt, false, true }, ReminderCase { std::nullopt, true, true },
+                                         ReminderCase { true, false, true }, ReminderCase { true, true, true },
+                                         ReminderCase { false, true, true }, ReminderCase { false, false, false }));
 
 TEST_F(VPConfUILoaderTest, AFailedMeetingReportsTheWebClientLinkAndLeavesUnlessItIs23)
 {
@@ -241,16 +286,22 @@
     EXPECT_FALSE(joinWindowShown());
     EXPECT_EQ(leaveCommands(), 0u) << "23 does not leave";
 
-    // Same server and meeting id as before, so the webinar flag is what removes the link. Code 5
-    // also takes the leaving path, which 23 did not.
+    // Same code, server and meeting id as before, so the webinar flag is what removes the link.
     confApp().confContext().flags().webinar = true;
+    loader->confFailedWithError(23);
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_FALSE((*recorder.last()->userInfo())["Param_Meeting_URL"].isString()) << "the code is still 23";
+    advance(0.1);
+    EXPECT_EQ(leaveCommands(), 0u) << "23 does not leave a webinar either";
+
+    // Code 5 takes the leaving path, which 23 did not.
     loader->confFailedWithError(5);
     EXPECT_FALSE((*recorder.last()->userInfo())["Param_Meeting_URL"].isString()) << "no web-client link for a webinar";
     advance(0.1);
     EXPECT_EQ(leaveCommands(), 1u);
 
     unbind();
-    // Two failures are recorded by now; the count has to start again from 0 for the check after
+    // Three failures are recorded by now; the count has to start again from 0 for the check after
     // unbind().
     recorder.clear();
     loader->confFailedWithError(5);
